The hostile-service tests put the table of broken inbox answers only in front of the full sync. The reconciliation and the feed refresh read the same inbox, and the reconciliation removes local rows, so a short or unreadable listing there could cost stored messages. Unreadable, slow and oversized answers should be tried against both. Listings that loop or lose a later page should be tried against the reconciliation. In these cases the operation ends within bounds and stored messages stay. After the fault, messages the service really dropped are removed and the feed fills again.

The fault table drives a single test, `TheSyncEndsAndReceivingGoesOnAfterTheFault`, and that test calls `engine->syncAll()`. So what the table proves, it proves for the full sync. `SyncEngine` has more public operations that read the inbox, and two of them are not steps of the pull: `reconcile()`, which lists the service's inbox and removes local rows the service no longer has, and `refreshLatest()`, which stores the newest items of one channel. Neither of them meets a row of this table directly.

The reconciliation is the one I worry about. A full sync that mishandles a bad answer usually fetches too little, and a later sync can repair that. A reconciliation that takes a short listing for a complete one deletes messages. The contract in the engine's header says that it deletes nothing unless the listing covered the retention window, and a hostile service is exactly the party that would put that sentence to the test.

The rows are not all suitable for every operation, so I cannot simply run the whole table three times. The row with 101 flood items answers with no next cursor. For a reconciliation that may well be a complete listing of an inbox that lacks the baseline, and removing the baseline would then be correct. The row that repeats its sync cursor has the same shape, and the refused cursor concerns `since`, which belongs to the catch-up.

That leads to three groups. The first holds answers from which no page can be taken: the 503 storm, the trickling, stalled, huge and endless answers. Any reader of the inbox has to survive those. The second holds listings that keep leading on, either by repeating `c-same` or by naming a new next cursor forever. Those matter to whatever walks pages, so to the full sync and the reconciliation. The third holds faults that only make sense for a full sync.

I considered a flag on `PageFault` instead. Its fields are initialised by position and `within` already sits last with a default, so a flag after it would force most rows to spell out the time bound just to reach the new field. Separate arrays say the same thing without touching the rows. The groups are nearly contiguous already; only the row with the full page has to move in front of the looping ones.

The full sync must still run against every row under the names it has today. `syncFaults()` therefore joins the three arrays into one vector, and the `Faults` instantiation takes its values from there. A case such as `503_storm` keeps its full test name, although the full-page row now comes before the two looping ones. The lambda that turns a row's name into a gtest name is needed by four instantiations now, so it becomes the function `faultName`.

The first group also lacks the most ordinary broken answer, a success that is not JSON. I add two rows: a web page with status 200, as a network's log-in page would send, and a JSON body that stops in the middle of an item. `parseAnswer` is declared to fail with `DecodingError` for anything that is not a JSON document, and the engine only asks again for answers that are too large. So one request is the right limit for both, as it is for the 503 storm.

An assertion that nothing was deleted is weak if the reconciliation had nothing to delete or never did any work. So the service loses `baseline[1]` before the fault starts. While the fault lasts, the local ids must equal the set taken beforehand, including that message. After recovery a second `reconcile()` must remove exactly that id. I choose the second message because the looping pages list `base1`, which has to remain a message the service still holds.

The order of the recovery matters. A huge answer can make the engine hold the inbox for a while, with a first delay of 60 seconds, and the reconciliation possibly respects that hold too. I therefore call `expectReceivingAgain()` first, which moves the clock on by the longest outbox delay of fifteen minutes, and reconcile afterwards. The message that was lost is still stored at that point, so the baseline check inside that helper holds as well.

The local ids and the cursor are recorded after the script has run, not before. The looping rows clear the saved cursor as part of their setup, and a comparison with an earlier value would blame the reconciliation for it. The request and time limits are those of the row. A reconciliation makes one pass where a full sync may make two, so the limit of 14 for the huge answer is generous, but it still catches a retry loop. The row's optional `check` is written for the full sync, so it does not run here.

A failure between pages deserves its own case, because the first page is then perfectly good. Take 250 messages, `m1` to `m250`, of which the service loses `sent[5]` and `sent[245]`, that is `m6` and `m246`. The newest page of 100 then holds `m250` down to `m150` without `m246`, and the next page is answered with 500. An engine that treated this first page as the whole inbox would remove `m1` to `m149` and `m246`, 150 messages in all, and the present tests for full syncs would probably not notice. The new case expects all 250 ids to stay, and after the fault exactly 248 to remain.

For the feed refresh, two messages wait in channel B while the answer is unusable. Under the fault the stored ids and the saved cursor must not change; the next refresh must store both messages, and then the usual recovery check runs. Clearing the scripts early also lifts the scripted refusals of the queued action, which is harmless because a refresh does not send the outbox. I leave the looping listings out here, since the refresh is not described as a paging pass and a request limit for it would be a guess.

One more refresh case covers a page that is readable apart from one item without a body. `fetchInbox` promises to leave out such an item and keep the rest, so the stored ids must grow by `good1` and `good2` and by nothing else. I do not assert a log line there, because I would first have to check that the refresh logs skipped items in the same way as the full sync.

The row with empty pages that name a next page stays with the full sync. By the header's contract a reconciliation should not treat such a page as the end of the inbox, but whether the engine reads it that way still has to be checked, and a test should not settle that by accident. The remaining work is in the comments: the head of the file and the description of `PageFault` speak only of syncs and of one table, so both need to say what now runs.

@@ -1,6 +1,6 @@
-// Syncs against a service that answers with broken or hostile data. In every case the sync ends
-// within bounds, and once the fault is over the inbox receives again with nothing stored or queued
-// lost.
+// Syncs, reconciliations and feed refreshes against a service that answers with broken or hostile
+// data. In every case the operation ends within bounds, and once the fault is over the inbox
+// receives again with nothing stored or queued lost.
 
 #include "tests/core/sync/SyncFixture.h"
 
@@ -29,7 +29,7 @@
 // fault.
 class HostileServiceTest : public SyncFixture {
 public:
-    // The table of faults below works through these.
+    // The tables of faults below work through these.
     using SyncFixture::channelA;
     using SyncFixture::engine;
     using SyncFixture::inboxReads;
@@ -77,6 +77,15 @@
                 newest = std::max(newest, message.sequence);
         });
         return newest;
+    }
+
+    // The service no longer has these messages, and nothing tells the device: only a complete
+    // listing shows it.
+    void removeFromService(const std::set<std::string>& ids)
+    {
+        service.withState([&](standin::State& state) {
+            std::erase_if(state.messages, [&](const standin::Message& message) { return ids.contains(message.id); });
+        });
     }
 
     // An inbox item as the service sends it.
@@ -147,9 +156,10 @@
     std::vector<std::string> baseline;
 };
 
-// One row of the fault table: the script that installs the fault, the most inbox requests and the
+// One row of a fault table: the script that installs the fault, the most inbox requests and the
 // longest time the faulty sync may take, and an optional check run before receiving is tested
-// again.
+// again. A reconciliation or a feed refresh that meets the fault has the same bounds; the check is
+// for the full sync alone.
 struct PageFault {
     const char* name;
     std::function<void(HostileServiceTest&)> script;
@@ -160,7 +170,23 @@
     std::chrono::seconds within = std::chrono::seconds(8);
 };
 
-const PageFault pageFaults[] = {
+// Answers from which no page can be taken, whatever part of the engine asked for one.
+const PageFault unusableAnswers[] = {
+        {"a web page instead of JSON",
+         [](HostileServiceTest& self) {
+             // A success answer that is not the service's at all, as a network's log-in page would
+             // give; asking again at once would bring the same page.
+             self.service.failNext("GET", "/v1/inbox", 1000,
+                                   Response{200, "<!doctype html><title>로그인</title>", "text/html"});
+         },
+         1, {}},
+        {"an answer cut off in the middle",
+         [](HostileServiceTest& self) {
+             // The body stops inside its first item, so there is no JSON document to read.
+             self.service.failNext("GET", "/v1/inbox", 1000,
+                                   Response{200, "{\"messages\":[{\"message_id\":\"base1\",", "application/json"});
+         },
+         1, {}},
         {"503 storm",
          [](HostileServiceTest& self) {
              // 1000 failures outlast any retry, so the case requires the sync to give up after a
@@ -209,6 +235,10 @@
              self.service.failNext("GET", "/v1/inbox", 1000, endless);
          },
          14, {}, 30s},
+};
+
+// Faults in the position or the paging of a full sync.
+const PageFault pageFaults[] = {
         {"more items than asked for",
          [](HostileServiceTest& self) {
              nlohmann::json items = nlohmann::json::array();
@@ -252,6 +282,24 @@
              });
          },
          1, {}},
+        {"a full page that repeats its sync cursor",
+         [](HostileServiceTest& self) {
+             // A page of 100 items whose sync cursor equals the saved one cannot move the
+             // position, so the sync must stop after one request instead of asking again.
+             nlohmann::json items = nlohmann::json::array();
+             for (int i = 0; i < 100; ++i)
+                 items.push_back(self.itemJson("same" + std::to_string(i)));
+             const std::string cursor = *self.savedCursor();
+             self.service.addRoute("GET", "/v1/inbox", [items, cursor](const RecordedRequest&) {
+                 return Response::json({{"messages", items}, {"sync_cursor", cursor}});
+             });
+         },
+         1, {}},
+};
+
+// Listings that always lead on to a next page. Whoever walks them has to stop somewhere, and what
+// was seen until then is not the whole inbox.
+const PageFault loopingListings[] = {
         {"a page that repeats its next cursor",
          [](HostileServiceTest& self) {
              self.setSavedCursor(std::nullopt);
@@ -279,22 +327,28 @@
              });
          },
          static_cast<std::size_t>(2 * SyncEngine::appBackfillLimit / SyncEngine::pageLimit), {}},
-        {"a full page that repeats its sync cursor",
-         [](HostileServiceTest& self) {
-             // A page of 100 items whose sync cursor equals the saved one cannot move the
-             // position, so the sync must stop after one request instead of asking again.
-             nlohmann::json items = nlohmann::json::array();
-             for (int i = 0; i < 100; ++i)
-                 items.push_back(self.itemJson("same" + std::to_string(i)));
-             const std::string cursor = *self.savedCursor();
-             self.service.addRoute("GET", "/v1/inbox", [items, cursor](const RecordedRequest&) {
-                 return Response::json({{"messages", items}, {"sync_cursor", cursor}});
-             });
-         },
-         1, {}},
 };
 
-// Runs each row of pageFaults as its own test.
+// What the full sync is run against: the rows of all three tables.
+std::vector<PageFault> syncFaults()
+{
+    std::vector<PageFault> faults(std::begin(unusableAnswers), std::end(unusableAnswers));
+    faults.insert(faults.end(), std::begin(pageFaults), std::end(pageFaults));
+    faults.insert(faults.end(), std::begin(loopingListings), std::end(loopingListings));
+    return faults;
+}
+
+// gtest names allow only letters, digits and underscores, so every other character becomes '_';
+// "503 storm" becomes "503_storm".
+std::string faultName(const ::testing::TestParamInfo<PageFault>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// Runs a full sync against each of syncFaults as its own test.
 class HostileAnswerTest : public HostileServiceTest, public ::testing::WithParamInterface<PageFault> {};
 
 TEST_P(HostileAnswerTest, TheSyncEndsAndReceivingGoesOnAfterTheFault)
@@ -315,15 +369,75 @@
     expectReceivingAgain();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HostileAnswerTest, ::testing::ValuesIn(pageFaults),
-                         [](const ::testing::TestParamInfo<PageFault>& info) {
-                             // gtest names allow only letters, digits and underscores, so every
-                             // other character becomes '_'; "503 storm" becomes "503_storm".
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, HostileAnswerTest, ::testing::ValuesIn(syncFaults()), faultName);
+
+// Runs the reconciliation, which removes local rows missing from its listing, against answers that
+// leave the listing incomplete.
+class HostileReconciliationTest : public HostileServiceTest, public ::testing::WithParamInterface<PageFault> {};
+
+TEST_P(HostileReconciliationTest, NothingIsRemovedUntilAListingIsComplete)
+{
+    const PageFault& fault = GetParam();
+    prime();
+    // One stored message is really gone from the service, so there is something to remove. It is
+    // not the first one, which the looping listings name.
+    const std::string gone = baseline[1];
+    removeFromService({gone});
+    service.clearRequests();
+
+    fault.script(*this);
+    // Taken after the script, because some scripts clear the saved cursor.
+    const auto before = localIds();
+    const auto cursor = savedCursor();
+    const auto began = std::chrono::steady_clock::now();
+    engine->reconcile();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, fault.within);
+    EXPECT_LE(inboxReads().size(), fault.maxRequests);
+    EXPECT_EQ(localIds(), before);
+    EXPECT_EQ(savedCursor(), cursor);
+
+    // This also moves the clock on, past any wait the fault may have started.
+    expectReceivingAgain();
+
+    // With a complete listing the reconciliation removes that message and keeps the others.
+    auto expected = localIds();
+    expected.erase(gone);
+    engine->reconcile();
+    EXPECT_EQ(localIds(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableAnswers, HostileReconciliationTest, ::testing::ValuesIn(unusableAnswers), faultName);
+INSTANTIATE_TEST_SUITE_P(LoopingListings, HostileReconciliationTest, ::testing::ValuesIn(loopingListings), faultName);
+
+// Runs the feed refresh of one channel against answers it can take nothing from.
+class HostileRefreshTest : public HostileServiceTest, public ::testing::WithParamInterface<PageFault> {};
+
+TEST_P(HostileRefreshTest, TheRefreshEndsAndTheNextOneFillsTheFeed)
+{
+    const PageFault& fault = GetParam();
+    prime();
+    const auto waiting = sendMessages(channelB.id, 2, "feed");
+    service.clearRequests();
+
+    fault.script(*this);
+    const auto before = localIds();
+    const auto cursor = savedCursor();
+    const auto began = std::chrono::steady_clock::now();
+    engine->refreshLatest(channelB.id, 50);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, fault.within);
+    EXPECT_LE(inboxReads().size(), fault.maxRequests);
+    EXPECT_EQ(localIds(), before);
+    EXPECT_EQ(savedCursor(), cursor);
+
+    // The refusals of the queued action end here too, but a refresh sends no queued action.
+    service.clearScripts();
+    engine->refreshLatest(channelB.id, 50);
+    for (const auto& id : waiting)
+        EXPECT_TRUE(localIds().contains(id)) << id;
+    expectReceivingAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableAnswers, HostileRefreshTest, ::testing::ValuesIn(unusableAnswers), faultName);
 
 TEST_F(HostileServiceTest, AnUnreadableItemIsSkippedAndTheRestOfThePageStored)
 {
@@ -359,6 +473,25 @@
     // The two bytes that are not UTF-8 each become the same three-byte sequence and the rest of
     // the title is kept, so the item is repaired rather than skipped.
     EXPECT_EQ(repaired->title, "\xEF\xBF\xBD\xEF\xBF\xBD \xea\xb3\xb5\xec\xa7\x80");
+    expectReceivingAgain();
+}
+
+TEST_F(HostileServiceTest, AFeedRefreshSkipsAnUnreadableItemAndStoresTheRest)
+{
+    prime();
+    nlohmann::json noBody = itemJson("no-body");
+    noBody.erase("body");
+    // The unreadable item stands between two good ones, so stopping at it would lose the second.
+    nlohmann::json items = nlohmann::json::array();
+    items.push_back(itemJson("good1"));
+    items.push_back(noBody);
+    items.push_back(itemJson("good2"));
+    service.failNext("GET", "/v1/inbox", 1, Response::json({{"messages", items}}));
+
+    auto expected = localIds();
+    expected.insert({"good1", "good2"});
+    engine->refreshLatest(channelA.id, 50);
+    EXPECT_EQ(localIds(), expected);
     expectReceivingAgain();
 }
 
@@ -485,6 +618,32 @@
         EXPECT_TRUE(localIds().contains(id)) << id;
 }
 
+TEST_F(HostileServiceTest, AReconciliationThatLosesALaterPageRemovesNothing)
+{
+    const auto sent = sendMessages(channelA.id, 250);
+    ASSERT_EQ(engine->syncAll().size(), 250u);
+    // One message near each end of the listing is gone from the service.
+    const std::set<std::string> gone{sent[5], sent[245]};
+    removeFromService(gone);
+
+    // The newest page arrives whole and the one after it fails: the first page alone lacks both
+    // the messages that are gone and all the older ones.
+    service.failNext("GET", "/v1/inbox", 1000, Response::error(500, "internal", "잠시 후"), 1);
+    service.clearRequests();
+    engine->reconcile();
+    EXPECT_GE(inboxReads().size(), 2u); // the failing page was asked for
+    std::set<std::string> expected(sent.begin(), sent.end());
+    EXPECT_EQ(localIds(), expected);
+
+    // Once every page arrives, exactly the two are removed.
+    service.clearScripts();
+    engine->reconcile();
+    for (const auto& id : gone)
+        expected.erase(id);
+    EXPECT_EQ(localIds().size(), 248u);
+    EXPECT_EQ(localIds(), expected);
+}
+
 // One disk fault, named for the test, applied to the database once prime has run.
 struct DiskFault {
     const char* name;
